The delete output parser tests check which paths count as gone, but leave out part of what the parser reports. A tool reply can name an item as deleted that was never requested, and no test checks that the report lists it separately. The report of a move back to the original location is not tested at all, nor is the question whether a path was requested asked directly. Please cover these three answers, including when a move back counts as complete, so that a stray or partial reply cannot pass for success. Parser behaviour stays unchanged.

The opening comment describes a test file about paths that a delete may report as gone. It names the classic reply, the tool's output and the tool's error lines as sources, and it states the central rule: a reported path counts only if it is one of the requested paths or lies below one. It says nothing about items that the tool deletes without being asked, and nothing about a move back.

The parser offers more than that. Its `ToolReport` carries an `unasked` list beside `deleted` and `unknownStatuses`, for items said deleted that were never requested. `toolMovedPaths` returns a `MoveReport` with the moved paths and a `complete` flag, and `isRequested` is public.

The loop over the tool cases shows the gap for `unasked`. It compares `report.deleted`, the session lines and the size of `report.unknownStatuses`, and then it stops. If the parser left `unasked` empty for every reply, or put requested items into it, these three comparisons would still hold. That matters because a non-empty `unasked` list means that the reply does not answer this run.

An example makes this concrete. With `/Documents` requested, take a reply that says `[deleted][/Pictures/x.jpg]` and then `[deleted][/Documents/a.txt]`. The present comparisons can establish that only `/Documents/a.txt` is in `deleted` and that both items are logged. They cannot tell whether `/Pictures/x.jpg` is recorded as a stray item or silently lost. The new check expects `deleted` to hold `/Documents/a.txt` and `unasked` to hold exactly `/Pictures/x.jpg`.

The obvious way to cover this is another member in the existing `Case` struct, with an expected `unasked` list in every row. I decide against it, because the existing rows also report the root and an empty path as deleted. The parser's contract does not say clearly whether those two belong in `unasked`, so an exact list there would be a guess. A separate test with its own small table lets me choose replies whose answer follows from the contract.

The existing loop still gets one check that is safe for all its rows: a path expected in `deleted` must not appear in `unasked` as well. An item that counts as deleted was requested by definition, so the two lists exclude each other. This costs three lines and needs no new expected values, and it applies to both the bracket and the attribute rows.

The separate table then fixes the edges of `unasked`. A sibling such as `/Documents2/x` shares a string prefix with `/Documents` but is not below it, so it belongs in the list. An unrequested item with the status `failed` does not, since the tool never said that it was deleted. An unrequested item after the summary line does not either, because the comment above the existing cases already says that nothing more is logged or counted after that line.

The move back needs its own test, because its rules differ from those of a delete. A line with `op="moved successfully"` says that an item is back, and the session line is `Moved to original location: ` followed by the path. The summary is passed over instead of ending the report, while any other status is said and does end it. Somebody who reuses the delete loop for the move could easily get these two points wrong, so both deserve a case.

For the summary I place a `tot_items_moved` line between two moved items. With `/Documents/a.txt` and `/Documents/b.txt` requested, both must end up in `moved`, `complete` must be true, and the session lines must hold only the two `Moved to original location` texts. If the summary stopped the report, `moved` would contain only the first path and `complete` would be false, so the case separates the two behaviours.

For the other rule, the reply says that `a.txt` is moved, then gives `failed` for `b.txt`, and then says that `b.txt` is moved after all. The expected `moved` list holds only `/Documents/a.txt`, the session lines end with `failed`, and `complete` is false. The late success line is there on purpose: without it, a parser that merely skipped the unknown status would give the same `moved` list. A reply that stops after the first item and an empty reply must be incomplete as well.

An unrequested item in a move reply gets a test of its own. The contract says that only requested paths count as moved and that a reply naming any other path is incomplete, but it does not settle whether the stray item is logged. I therefore pass a callback that ignores its argument and check only `moved` and `complete`. The same parser first reads the requested item alone and must call that complete, so the later false can come only from the stray line.

All the move replies use the attribute form, since that is the form in which the contract spells out the moved status. The bracket form is probably read by the same code, but a status containing a space inside brackets is something I would have to check first. I prefer to leave it out of the expectations rather than assert something I have only inferred.

`isRequested` is the rule that the reported paths depend on, so I test it directly before the reply formats. One parser is built with the folder `/Documents` and the single file `/Music/one.mp3`. The folder itself and a path below it are requested, and so is the file. The parent `/Music`, the neighbour `/Music/two.mp3`, the sibling `/Documents2/x`, the root and the empty path are not. If the rule itself breaks, this test points at it without any line parsing in between.

Two comments have to follow. The opening comment should mention the separately listed items and the move back, or it would understate what the file checks. The comment above the tool cases says that an unrequested item is logged but never reported as deleted, which stays true, and it now points to the next test for where that item is listed. Only tests and comments are affected, so callers of the parser notice nothing.

@@ -2,12 +2,35 @@
  * Checks which paths a delete may report as gone, read from the classic reply's "unlink" lines,
  * from a tool's output in bracket or attribute form, and from the tool's error lines. A parser is
  * built with the requested paths, and a reported path counts only if it is one of them or lies
- * below one. failureText stands apart: it is static, knows no request, and reduces error output to
- * the text worth showing.
+ * below one. An item the tool deletes unasked is listed separately, and the report of a move back
+ * to the original location is held to the requested paths too. failureText stands apart: it is
+ * static, knows no request, and reduces error output to the text worth showing.
  */
 #include "DeleteOutputParser.h"
 
 #include <gtest/gtest.h>
+
+// The rule behind the reported paths, asked directly: a requested folder covers what lies below it,
+// a requested file covers neither its parent nor its neighbours, and the root is never covered.
+TEST(DeleteOutputParser, APathIsRequestedWhenNamedOrBelowANamedFolder) {
+    struct Case {
+        const char* path;
+        bool requested;
+    };
+    const Case cases[] = {
+        {"/Documents", true},
+        {"/Documents/sub/b c.txt", true},
+        {"/Music/one.mp3", true},
+        {"/Music", false},
+        {"/Music/two.mp3", false},
+        {"/Documents2/x", false},
+        {"/", false},
+        {"", false},
+    };
+    const DeleteOutputParser parser({"/Documents", "/Music/one.mp3"});
+    for (const Case& c : cases)
+        EXPECT_EQ(parser.isRequested(c.path), c.requested) << c.path;
+}
 
 // A path reported gone leaves the local database: a reply must never take away a row the account
 // still holds, whatever the server or the tool writes.
@@ -72,8 +95,9 @@
         int unknown;
     };
     // Session lines and deleted paths differ on purpose: an unrequested item is still logged as
-    // "Deleted: ..." but never reported as deleted. Entities in the attribute form are decoded, so
-    // "a&amp;b.txt" becomes "a&b.txt". After the summary line, nothing more is logged or counted.
+    // "Deleted: ..." but never reported as deleted; the next test checks where it is listed.
+    // Entities in the attribute form are decoded, so "a&amp;b.txt" becomes "a&b.txt". After the
+    // summary line, nothing more is logged or counted.
     const Case cases[] = {
         {"bracket form",
          "[deleted][/Documents/a.txt]\n[deleted][/Documents/b c.txt]\n[completed][tot_items_deleted=2]\n",
@@ -112,8 +136,38 @@
             DeleteOutputParser({"/Documents"})
                 .toolDeletedPaths(c.output, [&sessionLines](const QString& line) { sessionLines << line; });
         EXPECT_EQ(report.deleted, c.deleted);
+        // What counts as deleted was requested, so it must not be listed as unasked as well.
+        for (const QString& path : c.deleted)
+            EXPECT_FALSE(report.unasked.contains(path)) << path.toStdString();
         EXPECT_EQ(sessionLines, c.sessionLines);
         EXPECT_EQ(report.unknownStatuses.size(), c.unknown);
+    }
+}
+
+TEST(DeleteOutputParser, ItemsDeletedUnaskedAreListedSeparately) {
+    struct Case {
+        const char* name;
+        QByteArray output;
+        QStringList deleted;
+        QStringList unasked;
+    };
+    // Only an item said deleted can be unasked: a failed one was not deleted, and what follows the
+    // summary is not part of the report.
+    const Case cases[] = {
+        {"beside a requested item",
+         "[deleted][/Pictures/x.jpg]\n[deleted][/Documents/a.txt]\n",
+         {"/Documents/a.txt"},
+         {"/Pictures/x.jpg"}},
+        {"a sibling sharing the prefix", "[deleted][/Documents2/x]\n", {}, {"/Documents2/x"}},
+        {"a failed item", "[failed][/Pictures/x.jpg]\n", {}, {}},
+        {"after the summary", "[completed][tot_items_deleted=0]\n[deleted][/Pictures/x.jpg]\n", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DeleteOutputParser::ToolReport report =
+            DeleteOutputParser({"/Documents"}).toolDeletedPaths(c.output, [](const QString&) {});
+        EXPECT_EQ(report.deleted, c.deleted);
+        EXPECT_EQ(report.unasked, c.unasked);
     }
 }
 
@@ -126,6 +180,62 @@
                               "IOERROR [/Documents/c.txt] Reason: Permission denied\n"
                               "IOERROR [/] Reason: No such file or directory\n";
     EXPECT_EQ(DeleteOutputParser({"/Documents"}).toolMissingPaths(errors), QStringList{"/Documents/a.txt"});
+}
+
+TEST(DeleteOutputParser, AMoveBackIsCompleteOnlyWhenBothRequestedItemsAreBack) {
+    struct Case {
+        const char* name;
+        QByteArray output;
+        QStringList moved;
+        QStringList sessionLines;
+        bool complete;
+    };
+    // Unlike in a delete, the summary is passed over unsaid and does not end the report, while any
+    // other status does: the late success of b.txt after its failure must not count.
+    const Case cases[] = {
+        {"the summary is passed over",
+         "<item op=\"moved successfully\" fname=\"/Documents/a.txt\"/>\n"
+         "<summary op=\"completed\" tot_items_moved=\"2\"/>\n"
+         "<item op=\"moved successfully\" fname=\"/Documents/b.txt\"/>\n",
+         {"/Documents/a.txt", "/Documents/b.txt"},
+         {"Moved to original location: /Documents/a.txt", "Moved to original location: /Documents/b.txt"},
+         true},
+        {"another status ends the report",
+         "<item op=\"moved successfully\" fname=\"/Documents/a.txt\"/>\n"
+         "<item op=\"failed\" fname=\"/Documents/b.txt\"/>\n"
+         "<item op=\"moved successfully\" fname=\"/Documents/b.txt\"/>\n",
+         {"/Documents/a.txt"},
+         {"Moved to original location: /Documents/a.txt", "failed"},
+         false},
+        {"an item left out",
+         "<item op=\"moved successfully\" fname=\"/Documents/a.txt\"/>\n",
+         {"/Documents/a.txt"},
+         {"Moved to original location: /Documents/a.txt"},
+         false},
+        {"an empty reply", "", {}, {}, false},
+    };
+    const DeleteOutputParser parser({"/Documents/a.txt", "/Documents/b.txt"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList sessionLines;
+        const DeleteOutputParser::MoveReport report = parser.toolMovedPaths(
+            c.output, 2, [&sessionLines](const QString& line) { sessionLines << line; });
+        EXPECT_EQ(report.moved, c.moved);
+        EXPECT_EQ(sessionLines, c.sessionLines);
+        EXPECT_EQ(report.complete, c.complete);
+    }
+}
+
+TEST(DeleteOutputParser, AMoveBackNamingAnUnrequestedItemIsIncomplete) {
+    const DeleteOutputParser parser({"/Documents/a.txt"});
+    const auto ignoreLine = [](const QString&) {};
+    // The requested item alone is complete, so only the stray line can make the report incomplete.
+    const QByteArray asked = "<item op=\"moved successfully\" fname=\"/Documents/a.txt\"/>\n";
+    const QByteArray stray = "<item op=\"moved successfully\" fname=\"/Pictures/x.jpg\"/>\n";
+    EXPECT_TRUE(parser.toolMovedPaths(asked, 1, ignoreLine).complete);
+    const DeleteOutputParser::MoveReport report = parser.toolMovedPaths(asked + stray, 1, ignoreLine);
+    EXPECT_EQ(report.moved, QStringList{"/Documents/a.txt"});
+    EXPECT_FALSE(report.complete);
 }
 
 TEST(DeleteOutputParser, OnlyErrorLinesNamingNothingButThumbnailsAreDropped) {
